The loopback runner takes ApplicationTest's "Ping okay to: " lines at their word, so a program that printed them without contacting anyone would still satisfy those checks. In both modes, the run should also fail when a listening host never received a connection.

The all-answer mode compares the lines of the passed case with the expected pairs of "Pinging: " and "Ping okay to: ", and the one-silent mode counts the "Failed to ping: " lines. Both judge only what the program writes. If its ping regressed into reporting success without opening a connection, the all-answer comparison would still hold. The evidence to the contrary sits in the runner's own listening sockets, and these checks do not consult it.

I let LoopbackSocket answer whether a connection is waiting in its backlog, using poll with POLLIN and a timeout of 0. Calling accept would also work, but on a blocking socket it would hang in exactly the case I want to catch, and it would hand me a descriptor to close. I also considered counting connections. However, the number of attempts per host is the program's own business, and a retry should probably not break this test, so at least one connection is enough.

The check runs after the program has ended. That is safe because a completed connection stays in the backlog until someone accepts it, even when the client has already closed its end. No waiting is needed either, since a finished program opens no further connections. In the one-silent mode I ask only sockets[0] and sockets[2], the two hosts that are expected to answer. The middle socket refuses connections, so there is nothing to ask it.

Suppose the two all-answer hosts use ports 40001 and 40002, and the program prints both okay pairs but connects only to 40001. Today the comparison with expected is true and nothing objects. With the new checks, hasConnection returns true for the first listener and false for the second, so the expectation "a connection reached " followed by the second host fails. When the program really connects to both, the two calls return true and the outcome is as before.

@@ -80,6 +80,15 @@
             std::perror("listen");
             std::exit(2);
         }
+    }
+    // Whether a connection waits in the backlog. As nobody accepts it, it stays there after the
+    // client has closed its end, so this can be asked once the run is over.
+    bool hasConnection() const
+    {
+        // A listening socket polls as readable while its backlog holds a connection. A timeout of
+        // 0 is enough, because a program that has ended opens no further connections.
+        pollfd listener = {mFd, POLLIN, 0};
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
     }
     const std::string& host() const { return mHost; }
 
@@ -311,6 +320,9 @@
                                                "Pinging: " + hosts[1], "Ping okay to: " + hosts[1]};
     checks.expect(caseBlock(lines(result.out), kCasePassed) == expected,
                   "the passed case writes exactly the okay pairs in ascending host order");
+    // The okay lines are only the program's word; the listeners know whether it connected.
+    checks.expect(first.hasConnection(), "a connection reached " + first.host());
+    checks.expect(second.hasConnection(), "a connection reached " + second.host());
     const std::string missingConfig = (appData.path() / "ZynteraLocal/zylog_config.ini").string();
     checks.expect(result.err.find(missingConfig) != std::string::npos,
                   "the logging set-up looked for " + missingConfig);
@@ -388,6 +400,9 @@
     const auto failures = std::count_if(block.begin(), block.end(),
                                         [](const std::string& line) { return startsWith(line, "Failed to ping: "); });
     checks.expect(failures == 1, "\"Failed to ping: \" only for the silent host");
+    // The hosts on both sides of the silent one must really have been contacted.
+    checks.expect(sockets[0]->hasConnection(), "a connection reached " + okFirst);
+    checks.expect(sockets[2]->hasConnection(), "a connection reached " + okLast);
 
     std::ifstream log(logFile);
     std::stringstream logText;
